The buffered copying of sequential records repeats, for every record, decisions that cannot change within a file: whether a line end follows, whether the length word is written, and whether fixed-length records keep to their blocks. Fixed-length records that go out exactly as they are stored are still copied one at a time. For files of short records this overhead is large next to the data itself. Settle those decisions outside the per-record work, and move neighbouring fixed-length records together where their layout allows it. The output bytes, the record counts and the point where buffered copying stops must stay as they are.

The fast path for fixed-length records runs one loop for every kind of file. Each pass checks the input and output room, copies `reclen` bytes, tests `line_end`, steps by `stored`, counts the record and tests `keep_to_blocks`. Of these, `line_end`, `stored` and `keep_to_blocks` are the same for the whole call. The shared header already describes two loops there, with the one for packed records never looking at blocks, but the present loop asks about blocks after every record.

The loop for records with length words has the same habit on a smaller scale. It tests `framing.length_word` before the data and `framing.line_end` after it, although both come from a framing that stays fixed during the call. The length, in contrast, really differs from record to record, so that loop still has to visit each record, and only the two tests can go.

The largest waste is in fixed-length files with an even `reclen` and no line end. There `stored` equals `reclen` and nothing is inserted, so the output is the input byte for byte. With `reclen` 80, 16384 unread bytes and 1048576 bytes of free output, the present loop makes 204 copies of 80 bytes. The new code computes the count of 204 once and makes one copy of 16320 bytes. Both leave 64 bytes unread.

The condition for that single copy needs care. Comparing the input step with the output step is not enough: with `reclen` 81 and a line end, a record takes 82 bytes in the input and 82 in the output, but the last byte is a pad byte on one side and a newline on the other. I therefore require both steps to equal `reclen`, which rules out the pad byte and the line end separately.

The other fixed-length layouts still need one copy per record, but not the branch on the line end. The present check asks for `reclen + 1` bytes of output whether or not a line end is written, so the byte after the data is always available. I store the newline there every time and advance by either `reclen` or `reclen + 1`. When no line end is wanted, the next record overwrites that byte.

The last such newline can remain in the buffer after the final record. This is harmless because `put_cursors` commits the output only up to `out`, and the stray byte lies at `out` or beyond. I want the comment on `put_cursors` to say so, since the fast paths now rely on it, whereas today they store nothing beyond what they commit.

Counting records by division must not move the point where the fast path stops. The last record of a run needs `reclen + 1` bytes, and each one before it needs only what it writes. Take `reclen` 3, no line end, 6 free output bytes and plenty of input. The present loop copies one record, because the 3 bytes then left are fewer than 4. Plain division of 6 by 3 would give two, while subtracting 4 first, dividing by 3 and adding one gives one, as now.

The division also makes a zero record length matter. `record_buffer_size` returns `lrl` only when it is at least 1 and otherwise `kLongestRecord`, and the fixed-length readers pass its result on. I record that guarantee where the value is computed, because the new arithmetic depends on it. A length of 0 would not have worked before either: without a line end, the present loop would never advance.

With records kept to blocks, a run can extend only to the end of its block. I work out how many records a full block holds before the loop and use that count when the position is on a block boundary and the whole run fits. For `reclen` 100 this gives five records and then a gap of 12 bytes. With 1024 unread bytes from offset 0 and enough output room, the present loop makes ten copies; the new one makes two copies of 500 bytes when there is no line end.

Away from a boundary, or when a full block no longer fits into the buffers, that loop goes one record at a time. I considered computing the remaining count for each block by division, but with one or two records per block that would add several divisions to very little copying. Moving singly costs no more checks than necessary and stops at exactly the same record as today.

A record longer than a block divides to zero records per block, so I raise the count to one. It then starts at a boundary, runs on into later blocks, and `block_gap_before` finds the next start as it does now. An odd length raises no new problem: stored lengths, gaps and block size are all even, so a record that fits the rest of a block does so with its pad byte too. If the gap lies beyond the unread input, the loop still stops, and `place_next_fixed_record` skips it after the cursors are written back.

For records with length words, I turn the two flags into step sizes of 0 or 2 and 0 or 1 bytes. Both length bytes and the newline are stored in any case, which the existing requirement of `length + 3` bytes covers. Take a length of 5, the data `hello` and a pad byte, with a line end but no length word. The present code writes `hello` and a newline. The new code stores the length bytes first, covers them with `hello`, adds the newline and advances by 6, giving the same six bytes.

I prefer step sizes to a separate loop for each combination of flags. Four versions of the loop would remove the same tests, but the refusal conditions would need either four copies or a template, and they are the delicate part. The helpers for fixed-length runs take the cursors by reference, so the run that copies record by record keeps its two pointers in locals. That way a copied byte cannot force them to be reloaded, which is the reason the fast paths have their own cursors.

Tests should compare output bytes and record counts for even and odd lengths, with and without a line end, and with and without `rat=blk`, including lengths 1, 512 and 513. Small output capacities just below, at and above a whole number of records would pin the stopping rule. Length 81 with a line end deserves its own case because of the equal steps. For length words, an empty record, an odd record and a vfc record with a control area would show that the bytes stored beyond `out` never reach the output.

@@ -4,10 +4,14 @@
  * rules the readers share. The record counter the readers bump is a reference into the outcome, so
  * the count survives whatever the reader returns. The fast paths copy the reader's and console's
  * cursors into a local Cursors, work on that copy and write it back with put_cursors before the
- * reader's own loop touches input or output again.
+ * reader's own loop touches input or output again. What is the same for every record of a file they
+ * settle before their loops. Fixed-length records move in runs: the records that lie end to end in
+ * the buffer, or within one block when they keep to blocks; a run without pad bytes and line ends
+ * is a single copy.
  */
 #include "sequential/sequential_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/record_limits.h"
@@ -22,17 +26,19 @@
     unsigned char* out;
     unsigned char* out_limit;
     std::uint64_t records;
+    std::uint64_t limit_offset;  // the file offset of limit
 };
 
 // Snapshots the unread input and the console's free output space; nothing changes in copy until
 // put_cursors.
 Cursors take_cursors(SequentialCopy& copy) {
     const OutputRoom room = output_room(copy.console);
-    return {copy.input.next, copy.input.limit, room.begin, room.end, copy.records};
+    return {copy.input.next, copy.input.limit, room.begin,
+            room.end,        copy.records,     copy.input.bytes_read};
 }
 
 // Writes back the input position, commits the output up to out and stores the record count; a fast
-// path must call this before it returns.
+// path must call this before it returns. Bytes it has stored at out or past it are not committed.
 void put_cursors(SequentialCopy& copy, const Cursors& cursors) {
     copy.input.next = cursors.next;
     output_commit(copy.console, cursors.out);
@@ -42,6 +48,86 @@
 // from must not lie past to.
 std::size_t room(const unsigned char* from, const unsigned char* to) {
     return static_cast<std::size_t>(to - from);
+}
+
+// The file offset of the next unread byte.
+std::uint64_t offset_of_next(const Cursors& c) {
+    return c.limit_offset - room(c.next, c.limit);
+}
+
+// The sizes of a fixed-length record, the same for every record of a file.
+struct FixedFraming {
+    std::size_t reclen;   // the data bytes, at least 1
+    std::size_t stored;   // the step in the input: reclen padded to even
+    std::size_t written;  // the step in the output: reclen, plus 1 with a line end
+};
+
+// Whether count records (at least 1), stored end to end, lie whole in the unread input and fit into
+// the free output space. The last one needs reclen + 1 bytes there, line end or not.
+bool run_fits(const Cursors& c, const FixedFraming& framing, std::size_t count) {
+    return count * framing.stored <= room(c.next, c.limit) &&
+           (count - 1) * framing.written + framing.reclen + 1 <= room(c.out, c.out_limit);
+}
+
+// Copies count records stored end to end; the caller has made sure that they fit.
+void copy_fixed_run(Cursors& c, const FixedFraming& framing, std::size_t count) {
+    const std::size_t reclen = framing.reclen;
+    const std::size_t stored = framing.stored;
+    const std::size_t written = framing.written;
+    c.records += count;
+    // Equal steps alone would not do: an odd record with a line end has them too, but its pad byte
+    // is not the line end.
+    if (stored == reclen && written == reclen) {
+        const std::size_t size = count * reclen;
+        std::memcpy(c.out, c.next, size);
+        c.out += size;
+        c.next += size;
+        return;
+    }
+    // Locals, so that no copied byte may alias them.
+    const unsigned char* next = c.next;
+    unsigned char* out = c.out;
+    for (std::size_t left = count; left != 0; --left) {
+        std::memcpy(out, next, reclen);
+        // Stored in any case; without line ends the next record starts on this byte.
+        out[reclen] = '\n';
+        out += written;
+        next += stored;
+    }
+    c.next = next;
+    c.out = out;
+}
+
+// Records packed end to end: all that fit are one run, whatever blocks they cross.
+void copy_packed_run(Cursors& c, const FixedFraming& framing) {
+    if (!run_fits(c, framing, 1)) {
+        return;
+    }
+    const std::size_t in_input = room(c.next, c.limit) / framing.stored;
+    // As in run_fits: reclen + 1 bytes for the last record, written bytes for each one before it.
+    const std::size_t in_output =
+        (room(c.out, c.out_limit) - framing.reclen - 1) / framing.written + 1;
+    copy_fixed_run(c, framing, std::min(in_input, in_output));
+}
+
+// Records that keep to their blocks: a run ends with its block at the latest.
+void copy_block_runs(Cursors& c, const FixedFraming& framing) {
+    // A record longer than a block is a run of its own.
+    const std::size_t per_block = std::max<std::size_t>(kBlockSize / framing.stored, 1);
+    while (run_fits(c, framing, 1)) {
+        // Inside a block, or where a full block no longer fits, the records go one at a time.
+        const bool full_block =
+            offset_of_next(c) % kBlockSize == 0 && run_fits(c, framing, per_block);
+        copy_fixed_run(c, framing, full_block ? per_block : 1);
+        // The gap is measured at the file offset just after the run.
+        const std::uint64_t gap = block_gap_before(offset_of_next(c), framing.reclen);
+        if (gap > room(c.next, c.limit)) {
+            break;  // the caller's placement skips the gap
+        }
+        // A gap that lies within the buffer is stepped over here, so the next record starts at the
+        // block boundary.
+        c.next += gap;
+    }
 }
 
 }  // namespace
@@ -92,7 +178,8 @@
 
 std::uint16_t record_buffer_size(const FileAttributes& attributes) {
     std::uint16_t lrl = lrl_of(attributes);
-    // lrl 80 gives 80; lrl 0, or one above kLongestRecord, gives kLongestRecord.
+    // lrl 80 gives 80; lrl 0, or one above kLongestRecord, gives kLongestRecord. The result is never
+    // 0: the fast path for fixed-length records divides by it.
     return (lrl >= 1 && lrl <= kLongestRecord) ? lrl : kLongestRecord;
 }
 
@@ -135,6 +222,9 @@
 
 void copy_buffered_var_records(SequentialCopy& copy, const VarFraming& framing) {
     Cursors c = take_cursors(copy);
+    // The output steps past the length word and the line end, 0 where they are not wanted.
+    const std::size_t word_step = framing.length_word ? kLengthWordSize : 0;
+    const std::size_t line_end_step = framing.line_end ? 1 : 0;
     while (room(c.next, c.limit) >= 2) {
         const std::uint32_t length = le16(c.next);
         // An empty record has no control area, so length 0 is never refused as shorter than
@@ -149,17 +239,16 @@
             // line end. Anything refused is left for the reader's own loop.
             break;
         }
-        if (framing.length_word) {
-            c.out[0] = c.next[0];
-            c.out[1] = c.next[1];
-            c.out += 2;
-        }
+        // The length word and the line end are stored in any case. One that is not wanted is not
+        // stepped past: later bytes cover it, or it stays past out and is never committed.
+        c.out[0] = c.next[0];
+        c.out[1] = c.next[1];
+        c.out += word_step;
         // Only the bytes after the vfc control area are written.
-        std::memcpy(c.out, c.next + kLengthWordSize + control, length - control);
-        c.out += length - control;
-        if (framing.line_end) {
-            *c.out++ = '\n';
-        }
+        const std::size_t data_size = length - control;
+        std::memcpy(c.out, c.next + kLengthWordSize + control, data_size);
+        c.out[data_size] = '\n';
+        c.out += data_size + line_end_step;
         // Stepping by stored also passes the pad byte after an odd length.
         c.next += stored;
         ++c.records;
@@ -169,33 +258,14 @@
 
 void copy_buffered_fix_records(SequentialCopy& copy, std::uint16_t reclen, bool line_end) {
     Cursors c = take_cursors(copy);
-    // The file offset of c.limit; c.next lies room(c.next, c.limit) before it.
-    const std::uint64_t limit_offset = copy.input.bytes_read;
-    const std::size_t stored = padded_length(reclen);
-    const bool keep_to_blocks = fixed_records_keep_to_blocks(copy.attributes);
-    // reclen + 1 keeps room for a line end whether or not one is written.
-    while (stored <= room(c.next, c.limit) && reclen + 1u <= room(c.out, c.out_limit)) {
-        std::memcpy(c.out, c.next, reclen);
-        c.out += reclen;
-        if (line_end) {
-            *c.out++ = '\n';
-        }
-        c.next += stored;
-        ++c.records;
-        if (!keep_to_blocks) {
-            continue;
-        }
-        // The gap is measured at the file offset just after the record copied.
-        const std::uint64_t gap = block_gap_before(limit_offset - room(c.next, c.limit), reclen);
-        if (gap > room(c.next, c.limit)) {
-            break;  // the placement below skips the gap
-        }
-        // A gap that lies within the buffer is stepped over here, so the next record starts at the
-        // block boundary.
-        c.next += gap;
+    const FixedFraming framing{reclen, padded_length(reclen), reclen + (line_end ? 1u : 0u)};
+    if (fixed_records_keep_to_blocks(copy.attributes)) {
+        copy_block_runs(c, framing);
+    } else {
+        copy_packed_run(c, framing);
     }
     put_cursors(copy, c);
-    // Places the record at the reader's position, whether the loop copied records or none.
+    // Places the record at the reader's position, whether any records were copied or none.
     place_next_fixed_record(copy, reclen);
 }
 
